In the game loader fuzz target, a round trip's result comes back partly as a bool and partly in `files.Saved`, which the next round trip overwrites. Make each round trip hand back its own saved text, and correct the comment, which blames only the load for a failure. The fuzzer's verdicts stay the same.

`LoadAndSave` reports its outcome through two channels. The bool says whether the program got through, and the text itself is left in the global `files.Saved`. `LLVMFuzzerTestOneInput` therefore has to copy `files.Saved` into `first` before it calls `LoadAndSave` again, because the second save refills the same string. Nothing in the signature says so. If someone dropped the copy as needless, the final comparison would compare `files.Saved` with itself and could never fail. The comment is also too narrow: it says false means the load ended the program, but the `try` block covers `SaveGame` as well, so a save that throws `ProgramEnded` gives false too.

I let `LoadAndSave` return `std::optional<std::string>`, which holds the saved text or is empty when either call ended the program. The entry point then holds two independent values, `first` and `second`, and compares them directly. An alternative is to keep the bool and add an output parameter, but that still allows the text to be read after a failure. I return a copy of `files.Saved` rather than moving from it, so the double's state stays plain. The cost is one extra string copy for the second save, which is small for a game file of 127 lines.

The two `std::abort()` calls stay on separate lines, so a crash trace still tells a save that does not load again from one that saves differently. `files.Input` still views the text in `first` during the second round trip, and `first` outlives that call. An accepted input whose first save ends the program still returns 0 as before. Whether that should count as a finding is a separate question, so I only make the comment admit the case.

Suppose the first save gives "1\r\n5\r\n" and the second "0\r\n5\r\n". Both the present and the new code compare "5\r\n" with "5\r\n" and return 0. If the second save gives "0\r\n6\r\n", both abort. For an input that the loader refuses, the present code gets false and the new code an empty optional, and both return 0. Replaying an existing corpus, if there is one, should confirm that these verdicts hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,17 +63,17 @@
 
 MemoryFiles files;
 
-// Loads `bytes` and saves the game into `files.Saved`; false when the load
-// ended the program.
-bool LoadAndSave(std::string_view bytes) {
+// Loads `bytes`, saves the game and gives the saved text; empty when the
+// load or the save ended the program.
+std::optional<std::string> LoadAndSave(std::string_view bytes) {
   TakeFileError();  // an earlier input's failure leaves its code pending
   files.Input = bytes;
   try {
     LoadGame(AnyGame);
     SaveGame(AnyGame);
-    return true;
+    return files.Saved;
   } catch (const ProgramEnded&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -82,9 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   BindFiles(&files);
-  if (!LoadAndSave({reinterpret_cast<const char*>(data), size})) return 0;
-  std::string first = files.Saved;
-  if (!LoadAndSave(first)) std::abort();
-  if (AfterFirstLine(files.Saved) != AfterFirstLine(first)) std::abort();
+  std::optional<std::string> first = LoadAndSave({reinterpret_cast<const char*>(data), size});
+  if (!first) return 0;
+  std::optional<std::string> second = LoadAndSave(*first);
+  if (!second) std::abort();
+  if (AfterFirstLine(*second) != AfterFirstLine(*first)) std::abort();
   return 0;
 }
